When a names file gives two founders, or two chromosomes, the same name, the report labels them identically, so a reader cannot tell which founder an effect belongs to or which chromosome a region lies on. This can happen without a mistake in the source data, because blanks in imported names become underscores. Labels that share a name should also carry the founder's number (from 0) or the chromosome's number (from 1), and the report should add a note listing the labels affected. Names that occur once should keep their present labels, and the trait conversion note should keep its text.

At present founderName returns whatever formats::founderLabel gives for the index, and chromosomeName does the same through formats::chromosomeLabel. Neither looks at the other names in r.names. If the names file holds the same text for two founders, both get the same label, and attachNames copies found.names into r.names without comparing the entries. The only note it can add after that point concerns the trait's scale and shift.

Repeated names are easy to produce. Names in this file are single tokens, and the importers write blanks as underscores, so the source names "Line A" and "Line_A" both arrive as Line_A. As far as I know, the reader rejects a repeated entry number but probably not a repeated name, which still has to be checked in the formats code. If it does reject repeated names, the new behaviour simply never triggers for files read from disk.

The consequence matters because the text summary prints each founder effect as the founder's name followed by its value and interval, and the page uses the same labels under its plots. Take founders Line_A, Mo17 and Line_A. Today founderName returns "Line_A" for index 0, "Mo17" for index 1 and "Line_A" again for index 2, so two effects appear under one name. With the change the labels are "Line_A #0", "Mo17" and "Line_A #2". For chromosomes named 1A, 1A and 2A, the labels become "1A #1", "1A #2" and "2A".

I append the number only when the name is shared, so that a folder with distinct names keeps exactly its present labels. The number is the one the callers already pass: founders count from 0 and chromosomes from 1, which also matches the fallback labels used without a names file. Because names are single tokens, the blank before the "#" means that a numbered label cannot coincide with another name in the file. A suffix joined by an underscore would not give that guarantee.

An alternative is to rewrite r.names inside attachNames, so that the labels are already distinct when they are stored. I prefer to leave r.names as the file gives it, since other code may read the record directly and should see the source's names. Refusing the names file altogether would be worse, because it would discard the trait's name and scale over a labelling problem. So distinctLabel works at the point where a label is produced, and both label functions share it. It counts equal names on each call, which is cheap because the lists hold only founders or chromosomes.

Labels with an unexplained "#2" would puzzle a reader, so noteRepeatedNames adds a note as well. For the founders above it reads: "The names file gives several founders the same name; their labels add their numbers, counted from 0: Line_A #0, Line_A #2." It builds the list through distinctLabel, so the note and the labels follow the same rule. The calls must come before the test for scale 1 and shift 0, because that test returns early and would otherwise hide the note for every trait that was neither scaled nor shifted. When both kinds of note apply, the one about names therefore precedes the conversion note.

Some cases need no special handling. Without a names file the vectors are empty, the count is 0 and the label passes through unchanged. The comparison is exact, so "line_a" and "Line_A" stay as they are, since they already look different. The comment above the scale and shift test says that an unchanged trait adds no note, which would no longer hold, so it now speaks of the conversion note. The comment at the top of the file mentions the repeated names too.

A test should attach a names file with founders Line_A, Mo17 and Line_A, scale 1 and shift 0, and expect the three labels above and exactly one note. A second case should repeat a chromosome name and check that its numbers start at 1. A third should combine a repeated name with scale 10 and pin the order of the two notes. Finally, a file with distinct names and an unchanged trait should still add no note.

@@ -1,9 +1,14 @@
 /*
  * Finds and reads the names file that belongs to a run folder, stores it in the Report and adds
- * notes about problems or a trait conversion. The label and conversion functions then read r.names
- * as attachNames left it.
+ * notes about problems, repeated names or a trait conversion. The label and conversion functions
+ * then read r.names as attachNames left it.
  */
 #include "report/names.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "report/report.h"
 #include "report/writers.h"
@@ -36,6 +41,31 @@
   return folder;
 }
 
+// The label itself, or "LABEL #NUMBER" when several of the names are equal to it. Names hold no
+// blank, so the longer label cannot coincide with another name.
+std::string distinctLabel(const std::vector<std::string>& names, const std::string& label,
+                          int number) {
+  if (std::count(names.begin(), names.end(), label) < 2) return label;
+  return label + " #" + std::to_string(number);
+}
+
+// Adds a note listing the labels that carry a number because their name is shared; no note when
+// the names are distinct. The first name has the number firstNumber.
+void noteRepeatedNames(const std::vector<std::string>& names, int firstNumber,
+                       const std::string& what, std::vector<std::string>& notes) {
+  std::string labels;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string label = distinctLabel(names, names[i], firstNumber + static_cast<int>(i));
+    if (label == names[i]) continue;
+    if (!labels.empty()) labels += ", ";
+    labels += label;
+  }
+  if (labels.empty()) return;
+  notes.push_back("The names file gives several " + what +
+                  " the same name; their labels add their numbers, counted from " +
+                  std::to_string(firstNumber) + ": " + labels + ".");
+}
+
 }  // namespace
 
 void attachNames(const fs::path& folder, Report& r) {
@@ -50,7 +80,10 @@
   r.names = found.names;
   r.namesFound = true;
   const formats::ImportNames& n = r.names;
-  // Exact comparison: only an unchanged trait, with scale 1 and shift 0, adds no note.
+  // These come before the return below, which skips only the conversion note.
+  noteRepeatedNames(n.founders, 0, "founders", r.notes);
+  noteRepeatedNames(n.chromosomes, 1, "chromosomes", r.notes);
+  // Exact comparison: only an unchanged trait, with scale 1 and shift 0, adds no conversion note.
   if (n.scale == 1.0 && n.shift == 0.0) return;
   // Scale 0.5 with shift 3 reads "value x 0.5 + 3", and shift -5 alone reads "value - 5".
   std::string note = "The trait " + formats::traitLabel(n) + " was imported as " +
@@ -75,11 +108,12 @@
 }
 
 std::string founderName(const Report& r, int founder) {
-  return formats::founderLabel(r.names, founder);
+  return distinctLabel(r.names.founders, formats::founderLabel(r.names, founder), founder);
 }
 
 std::string chromosomeName(const Report& r, int chromosome) {
-  return formats::chromosomeLabel(r.names, chromosome);
+  return distinctLabel(r.names.chromosomes, formats::chromosomeLabel(r.names, chromosome),
+                       chromosome);
 }
 
 double shownEffect(const Report& r, double engineEffect) {
